Writing a file whose own name is close to the system's length limit fails, although the name itself is valid, because the temporary file's name comes out too long. Such files should save like any other, and shorter names should keep the temporary names they get today.

The temporary file's name is the whole target path plus `.tmp-`, the process id, a dash and the serial number. The file system limits each path component to `NAME_MAX`, which is 255 bytes on Linux. A target can therefore fit the limit while its temporary name does not. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks on its first attempt with `fd` still negative and no temporary file to write to. `CCImage` and `CCPropertyList` pass paths to this function, so a long name chosen by a game can probably reach it.

With process id 4321 and serial 0 the suffix is `.tmp-4321-0`, which is 11 bytes. A target name of 250 bytes gives a temporary name of 261 bytes today, and `open` refuses it. With the change, the name part is cut to 244 bytes and the temporary name is exactly 255. For `save.plist` the result is `save.plist.tmp-4321-0` both before and after, because nothing is cut when the sum fits.

I could drop the target's name from the temporary name altogether. However, keeping it shows which file a leftover belongs to after a crash, so I shorten it only when necessary. Uniqueness does not depend on the part that is cut: the process id and the serial number stay whole, and `O_EXCL` still catches a name that is already taken. The folder part is never shortened, so the temporary file stays beside its target, as the later rename probably needs. The cut also steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character.

A target name that is itself over the limit must still fail. Its temporary file can now be created, so the failure should come from the rename instead, probably with the same reason. A test should write names of 244, 250 and 255 bytes and read the contents back, include a long name of multibyte characters, and check that a 256-byte name still returns false and leaves no temporary file behind.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,20 @@
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// A temporary file's path beside path: its name and the suffix, the name cut
+// at its end (between UTF-8 characters) where both together would be longer
+// than a file name may be.
+std::string tempPathFor(const std::string& path, const std::string& suffix) {
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = path.size() - start;
+  if (length + suffix.size() > NAME_MAX) {
+    length = NAME_MAX - suffix.size();
+    while (length > 0 && (static_cast<unsigned char>(path[start + length]) & 0xC0) == 0x80) --length;
+  }
+  return path.substr(0, start + length) + suffix;
 }
 
 // The file a chain of symbolic links at path ends in (it may not exist yet);
@@ -88,7 +103,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    temp = tempPathFor(path, ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
